When an update install fails, its version always goes back to being the pending update and is reported as ready, even if a feed check that finished during the install no longer offers it. The menu, sleep and Quit can then install a version the feed has withdrawn or replaced. After a failed install, the controller should follow the latest check: keep the update waiting only while its version is still offered, move on to a later version if there is one, and report no update if nothing newer was found. A dropped version must not count as one whose failure the person was told about.

The failure path at the end of `runInstall` assumes that nothing happened while the install ran. It puts `install` back into `pending_` if that is empty, sets the failure text and reports `updateReady`. It asks whether `lastOutcome_` still names that version only before it shows the failure window. An install awaits the source check and PackageKit, and an interactive one may take many minutes, so a daily check or one from the menu can easily finish in between.

The controller's documented rule is that a later check that finds nothing, or a failed check, drops the pending install. That rule cannot take effect during an install, because `installPendingUpdate` clears `pending_` before it starts `runInstall`. The check finds nothing to drop, and the failure path then brings the dropped update back. The cause is therefore one of ordering: the check's outcome is stored, but its effect on the pending update is lost.

Take an install of 2.0 during which a check finds nothing newer than the running version. If PackageKit then fails, the present lines leave 2.0 in `pending_`, set its reason as the install failure and report `updateReady`, contradicting the check. With the new lines, `stillOffered` is false for 2.0, `afterCheck` drops the restored install, and the state reported is `none`. If the check finds 2.1 instead, 2.0 waits again today. Afterwards 2.0 is dropped, `updateReady` is still reported because 2.1 is newer, and 2.1 can be downloaded where automatic downloads are on.

I considered simply not restoring `pending_` when the version is gone. That would leave listeners uninformed: `pending_` was cleared at the start of the install without any call to `installStatusDidChange`, so something that depends on a waiting update would probably not hear that it has gone. Restoring the install first and then handing `*self->lastOutcome_` to `afterCheck` lets the existing code drop it, clear any old failure text and announce the change. It should also start the background download of a later version, which was blocked while `installing_` was set. I call `afterCheck` only when the version is no longer offered, because it probably also drops an update found in package lists that could not be refreshed, and an ordinary failure should keep such an update waiting.

The stored outcome needs correcting too. A check that finishes during an install most likely records `installable` as false, since `canDownload()` refuses while `installing_` is set and nothing is pending. Once the install is over, I recompute `installable` and `manualInstallReason` whenever the outcome names a newer version. This also covers a check that found the same 2.0: the update waits again, and the outcome should say that it can be installed. The recomputation has to come after `installing_` is cleared and after the install is restored, and it does.

The notice needs the same condition. Today `toldInstallFailureFor_` is set for any interactive failure, but the window is shown only if the last outcome's item has the install's version. A version replaced during the install is therefore marked as told although no window appeared, and if the feed offers it again, its next failure is silent. Requiring `offered` before that block keeps the mark for versions that are still offered.

If `lastOutcome_` is empty, no check contradicts the install, so `stillOffered` returns true and the failure path behaves as it does now: restore, set the reason, report `updateReady`. The same holds when no check ran during the install, because the stored outcome then still names the update's version. The comment in `installPendingUpdate` promises an unconditional return to `pending_`, so it has to change as well.

Tests should hold an install open, run a check, and then make the install fail. With an up-to-date feed, `hasPendingInstallOnQuit()` should be false, `installFailure()` empty and the last state `none`. With a later version, the old package id should be gone and the state `updateReady`. With the same version, the update should wait with its reason and `lastOutcome()->installable` should be true.

@@ -530,6 +530,14 @@
 
 namespace {
 
+// Whether the last check still names `version` as the newer version; with no outcome kept,
+// nothing says otherwise.
+bool stillOffered(const std::optional<UpdateCheckOutcome> &outcome, const QString &version)
+{
+    return !outcome || (outcome->kind == UpdateCheckOutcome::Kind::newerVersion && outcome->item &&
+                        outcome->item->version == version);
+}
+
 // The newest update PackageKit offers from the Quillby origin that is newer than `current`.
 std::optional<PackageKitPackage> newestFromOrigin(const std::vector<PackageKitPackage> &packages,
                                                   const QString &origin, const QString &current)
@@ -711,7 +719,8 @@
         return true;   // told first; the next choice of the menu entry installs it
     }
     const PendingInstall install = *pending_;
-    // pending_ is cleared before the install; runInstall puts it back on failure.
+    // pending_ is cleared before the install; runInstall puts it back on failure, unless a check
+    // that ended meanwhile no longer offers its version.
     pending_.reset();
     runDetached(runInstall(QPointer<AppcastUpdateController>(this), install, true, true));
     return true;
@@ -830,23 +839,40 @@
         co_return true;
     }
     self->logger_.error("Update install failed: " + failure->forLog().toStdString());
-    // The install goes back to pending_ unless another was stored meanwhile, so the menu can try
-    // again.
+    // A check that ended during the install had no pending install to drop and could start no
+    // download: what it found is applied now.
+    const bool offered = stillOffered(self->lastOutcome_, install.version);
+    // The install goes back to pending_ unless another was stored meanwhile: the menu can try it
+    // again while it is offered; when it is not, afterCheck drops it and announces that.
     if (!self->pending_) {
         self->pending_ = install;
     }
-    self->setInstallFailure(failure->reason);
+    if (self->lastOutcome_ && self->lastOutcome_->kind == UpdateCheckOutcome::Kind::newerVersion &&
+        self->lastOutcome_->item) {
+        UpdateCheckOutcome &outcome = *self->lastOutcome_;
+        outcome.installable =
+            self->canDownload() || (self->pending_ && self->pending_->version == outcome.item->version);
+        outcome.manualInstallReason = outcome.installable ? QString() : self->manualInstallReason();
+    }
+    if (offered) {
+        self->setInstallFailure(failure->reason);
+    } else {
+        self->afterCheck(*self->lastOutcome_);
+    }
     // The person asked for it: they hear why once, in a window; later tries show the reason in
-    // the menu.
-    if (interactive && self->toldInstallFailureFor_ != install.version) {
+    // the menu. A version no longer offered gets no window, so it does not count as told.
+    if (interactive && offered && self->toldInstallFailureFor_ != install.version) {
         self->toldInstallFailureFor_ = install.version;
         if (self->deps_.presentFailedDownload && self->lastOutcome_ && self->lastOutcome_->item &&
             self->lastOutcome_->item->version == install.version) {
             self->deps_.presentFailedDownload(*self->lastOutcome_->item, *failure);
         }
     }
-    // The update is still shown as ready, so the menu offers another try.
-    self->report(SparkleUpdateState::updateReady);
+    // An update is still shown as ready while the last check names a newer version, this one or
+    // another; a check that found none during the install leaves nothing to show.
+    const bool newerKnown =
+        !self->lastOutcome_ || self->lastOutcome_->kind == UpdateCheckOutcome::Kind::newerVersion;
+    self->report(newerKnown ? SparkleUpdateState::updateReady : SparkleUpdateState::none);
     emit self->installFinished(false);
     co_return false;
 }
